`fLossy` from `QvxReadJ2KHeader` reflects only the default coding segments of a JPEG 2000 main header. A stream may also give single components their own coding style there, and that choice takes precedence over the default. Such a stream can be reported as lossless although one component uses the irreversible wavelet, or as lossy although none does. `fLossy` should be true exactly when at least one component ends up with the irreversible wavelet according to the main header, whichever order the segments come in. Streams without component segments must give the same answer as today, and no stream that is accepted now may be refused.

The marker walk in `QvxReadJ2KHeader` acts on two kinds of segment: the first `kSize` segment, and each `kCodingDefault` segment with at least 5 payload bytes. For the latter it sets `fLossy` directly from payload byte 9, where 0 means irreversible. A component coding segment, marker 0xFF53 in T.800, matches neither branch, so the walk steps over it and `fLossy` describes the default alone.

That is wrong because the default applies only to components without a segment of their own. The member is documented as the irreversible wavelet, so its value should follow from what the components really use. With several components the sensible reading is that one irreversible component makes the image lossy: a reader who is told that the image is lossless expects every sample to be exact.

Take three components, a default segment with byte 9 equal to 1, and a component segment with the payload 02 00 05 04 04 00 00. The first byte names component 2 and the last, at offset 6, selects the irreversible wavelet. The present lines give `fLossy` false, because only the default's 1 counts. With the new lines component 2 is recorded as irreversible, and `fLossy` becomes true.

The opposite error exists too. If the default has byte 9 equal to 0 but each of the three components has its own segment with 1 in the wavelet byte, the present lines report true although no component uses that wavelet. The new lines find three reversible components and report false. This case rules out the simplest approach, which is to set `fLossy` to true on any irreversible segment and leave it there. That would repair the first example and still fail the second.

Updating `fLossy` during the walk also makes the result depend on order. A component segment takes precedence over the default even when the default follows it, whereas a plain assignment lets the last segment win. I therefore collect the facts first, with one `Wavelet` per component in a vector and one for the default, and settle the answer in `AnyIrreversible` once the walk is over. The enumerator `kDefault` marks a component that has no choice of its own. A further default segment still replaces the earlier default, as it does now, without touching the components.

The layout of the component segment needs care. Its component index takes one byte when the image has at most 256 components, and two bytes beyond that. A style byte and four more bytes come between the index and the wavelet, so the wavelet lies at offset 6 or 7. With 300 components, for instance, the payload begins with a two-byte big-endian index and the wavelet byte is at 7. `LoadBE` already reads such numbers here, so the helper needs nothing new for that.

The vector takes its size from `fComponents` right after `ReadSize` succeeds. Until then it is empty, so a component segment in front of the size segment finds no matching entry and is ignored, as is an index at or beyond the component count. Ignoring them is deliberate: the walk skips these segments today, and answering `kQvxMalformed` would refuse streams that are currently accepted. A component segment too short to reach its wavelet byte likewise leaves that component on the default.

Streams without component segments keep their result. Every entry then stays `kDefault` and `AnyIrreversible` comes down to the default's own wavelet. A default segment with 5 to 9 payload bytes has no byte 9. `WaveletAt` returns `kDefault` for it, which does not equal `kIrreversible`, so the answer is false just as under the present size check. This relies on at least one component being there; `ReadSize` probably rejects a count of 0, which is worth confirming.

One small difference concerns failures. `fLossy` is now written only on the way to `kQvxOK`, so a stream that turns out malformed after its default segment no longer leaves a value from that segment in the header. A caller should not use the header after a failed status anyway, and `QvxJPEG2000.cpp` does take the status of the call. `fComponentTransform` keeps its immediate assignment, because a component segment carries no transform flag and cannot override it.

Tests should pin down both examples above, and the first one again with the component segment placed before the default. A stream with more than 256 components should check the two-byte index, ideally with an index above 255 so that a one-byte reading would fail. An index equal to the component count and a truncated component segment should both still give `kQvxOK`, with `fLossy` following the default. A plain stream for each wavelet guards the unchanged behaviour.

@@ -4,8 +4,9 @@
  * asks CodestreamOf for the codestream. For a JP2 that walks the top-level boxes with NextBox and
  * reads colour boxes from the header box on the way. It then walks marker segments up to the first
  * tile part, handing the first size segment to ReadSize and taking coding-style flags from each
- * default coding segment. QvxBoundTileParts works on a writable copy and walks the same
- * main-header segments before it rewrites tile-part lengths.
+ * default coding segment. Segments for single components can override the default wavelet, so
+ * whether the stream is lossy is settled behind the walk. QvxBoundTileParts works on a writable
+ * copy and walks the same main-header segments before it rewrites tile-part lengths.
  */
 #include "QvxToolkit/QvxJ2KHeader.h"
 
@@ -13,13 +14,14 @@
 #include "util/FourCC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Marker codes of the main header: start of codestream, image and tile size, coding style default,
-// and start of tile part.
+// coding style of one component, and start of tile part.
 constexpr std::uint16_t kStartOfCodestream = 0xFF4F, kSize = 0xFF51, kCodingDefault = 0xFF52,
-                        kStartOfTile = 0xFF90;
+                        kCodingComponent = 0xFF53, kStartOfTile = 0xFF90;
 constexpr std::uint32_t kCodestreamBox = FourCC("jp2c"), kHeaderBox = FourCC("jp2h"),
                         kColorBox = FourCC("colr");
 constexpr std::uint32_t kEnumeratedYCC = 18;
@@ -131,6 +133,40 @@
     return kQvxOK;
 }
 
+// What a coding segment says of the wavelet. kDefault is a component without a choice of its own.
+enum class Wavelet : std::uint8_t { kDefault, kReversible, kIrreversible };
+
+// The wavelet byte at `at`, where 0 means irreversible. A payload that ends before it says nothing.
+Wavelet WaveletAt(Bytes payload, std::size_t at)
+{
+    if (payload.size() <= at)
+        return Wavelet::kDefault;
+    return payload[at] == 0 ? Wavelet::kIrreversible : Wavelet::kReversible;
+}
+
+// Notes the wavelet of the one component that the segment is for. `own` has an entry for each
+// component of the image; a segment for any other component is ignored.
+void ReadComponentCoding(Bytes payload, std::vector<Wavelet>* own)
+{
+    // The component's index takes one byte in an image of up to 256 components, else two. The
+    // style byte, the decomposition levels and three code-block bytes lie before the wavelet.
+    const std::size_t width = own->size() <= 256 ? 1 : 2;
+    if (payload.size() < width)
+        return;
+    const std::size_t component = width == 1 ? std::size_t{payload[0]}
+                                             : std::size_t{LoadBE<std::uint16_t>(payload.data())};
+    if (component < own->size())
+        (*own)[component] = WaveletAt(payload, width + 5);
+}
+
+// One irreversible component is enough to make the image lossy.
+bool AnyIrreversible(const std::vector<Wavelet>& own, Wavelet byDefault)
+{
+    return std::any_of(own.begin(), own.end(), [byDefault](Wavelet wavelet) {
+        return (wavelet == Wavelet::kDefault ? byDefault : wavelet) == Wavelet::kIrreversible;
+    });
+}
+
 }  // namespace
 
 QvxStatus QvxReadJ2KHeader(Bytes stream, QvxJ2KHeader* header, std::string* why)
@@ -141,6 +177,8 @@
         return kQvxMalformed;
     header->fCodestream = code;
     bool sized = false;
+    Wavelet byDefault = Wavelet::kDefault;
+    std::vector<Wavelet> own;  // by component; empty until the size segment is read
     // Each segment is a two-byte marker and a length that counts itself but not the marker. The
     // walk stops at the first tile part, and only the first size segment counts.
     for (std::size_t at = 2; at + 4 <= code.size();) {
@@ -155,16 +193,21 @@
             if (const QvxStatus status = ReadSize(payload, header, why))
                 return status;
             sized = true;
+            own.resize(header->fComponents);
         } else if (marker == kCodingDefault && payload.size() >= 5) {
             header->fComponentTransform = payload[4] == 1;
-            // Byte 4 is the multiple component transform flag and byte 9 the wavelet, where 0
-            // means irreversible. A later default coding segment overwrites both.
-            header->fLossy = payload.size() > 9 && payload[9] == 0;
+            // Byte 4 is the multiple component transform flag and byte 9 the wavelet. A later
+            // default coding segment overwrites both, but not what a component has of its own.
+            byDefault = WaveletAt(payload, 9);
+        } else if (marker == kCodingComponent) {
+            ReadComponentCoding(payload, &own);
         }
         at += 2 + length;
     }
     if (!sized)
         return kQvxMalformed;
+    // Only now, because a component's own segment counts on either side of the default one.
+    header->fLossy = AnyIrreversible(own, byDefault);
     why->clear();
     return kQvxOK;
 }
